The `SessionConfiguration` tests remove groups only through `removeGroupWithMembers`. Nothing covers `removeGroup`, `isNetworkGroup` or `isManagedMember`, although they decide which channels disappear together with a group received from another machine. A regression there could delete a user's own channels or leave subscribed ones behind, unnoticed. Please cover removal by ID for ordinary, mixed and network groups, including a member that joins after the group was read, and for IDs that name no group. Also cover which groups count as network groups and when a channel counts as managed. Existing checks must keep their meaning.

The existing group removal test calls `removeGroupWithMembers(outer)` and then compares the remaining item IDs with `b.id`, `c.id` and `second.id`. That operation takes the group's members along whatever kind they are. `SessionConfiguration` also offers `removeGroup`, which takes only an ID and has to decide for itself which channels go. No test in this file calls it, nor the two queries that express the same distinction, `isNetworkGroup` and `isManagedMember`.

The risk lies in that decision. According to the class's documented contract, a network group has at least one resolvable member and all of them come from other machines. A managed member is a channel subscribed through another machine's shared group while a network group of the configuration lists it. A mistake in one direction removes channels the user wants to keep, and a mistake in the other leaves subscriptions behind that no group shows any more.

The tests need a channel that is subscribed through a shared group, and the fixture does not provide one. `networkChannel` fills in three passwords, `groupPassword` among them, but leaves `groupID` empty. I take the group ID to be what marks a subscription through a group, since it is the field that identifies one. A small local helper, `subscribedChannel`, starts from the fixture and sets `groupID`. Changing the shared fixture instead would give every other test that uses it a different channel, so the helper stays in this file.

Removal tests are easiest to read when they compare the complete list of item IDs in display order. The present test for `removeGroupWithMembers` builds such a list by hand in a variable named `remaining`. The new removal test needs the same list three times, so I move the loop into a helper called `itemIDs` and let the old test use it as well. The expected value there is still `b.id`, `c.id`, `second.id`, so that check loses nothing.

The main removal test starts with the items Local, First, Late, Loose, Mixed and Network. Mixed lists Local and Loose, and Network lists only First. Removing Mixed must return true and leave Local, First, Late, Loose and Network. Loose is subscribed through a shared group, but Mixed contains a local channel and is therefore no network group, so Loose has to stay. This is the case that an implementation looking only at the individual channel would get wrong.

Removing Network then has to leave just Local and Loose. Late is not among the members of the `network` value the test holds, because it joins through `toggleMember` after construction. `removeGroup` is documented to work on the group as it stands at the time of the call. If it used an older member list, only First would leave and Late would remain without its group. The toggle comes before both removals, so the first comparison also shows that Late is still present at that point.

A second call with the same ID must return false, because no group has that ID any longer, and the item list must still be Local and Loose. Checking the list as well as the return value matters here: a function could report false correctly and still have changed something. The successful calls are checked with `EXPECT_TRUE` for the same reason, since the return value tells a caller whether there was a group to remove.

IDs that never named a group fit into the existing table of edits that must do nothing. Each of its cases compares the whole configuration with the original afterwards, which is stronger than comparing IDs. I give it two more cases, one passing `local.id`, which belongs to a channel, and one passing the unknown ID. Both expect false inside the lambda, and the table's own comparison then shows that the configuration is unchanged. The group in that table lists a channel that exists, so pruning alone cannot make either case fail.

Removal by ID also changes the item list, so the pruning rule applies to it. In the pruning table I let the group under test hold `other.id` and `a.id`, and the change is `removeGroup(other.id)`. Construction keeps both members as given, and afterwards only `a.id` may remain. Keeping `a.id` also shows that the channel survives, because pruning would drop it if it had been removed along with Other. Today the only nearby case holds `selfID`, `other.id` and `b.id` and triggers the pruning through `setChannels`, ending with `b.id`.

That additional case makes the comment on `other` inaccurate. It says that the group serves as a member in one case and that its ID is dropped although the item exists. With the new case there are two, and in one of them the item itself is gone after the change. I reword the comment so that it covers both situations, since the reason is the same: only channels may be members.

The queries get a test of their own, so that a failure points at the classification and not at the removal. The group with a single subscribed member counts as a network group, while the mixed group, the empty group and the group whose only member is an unknown ID do not. I leave out a group that combines an unknown ID with a network channel. The contract probably accepts it, but its wording is less explicit there, and a test should not settle that question in passing.

For channels, the one listed by the network group is managed, while the one in the mixed group, the one in no group and the local channel are not. After the managed channel is toggled out of its group, it must count as ordinary, which confirms that the answer depends on the present groups and not on the channel's source alone. All of this rests on operations the class already declares, so neither the header nor the shared fixtures have to change.

@@ -30,6 +30,21 @@
   return {};
 }
 
+// The ids of all items in display order, channels and groups alike.
+QList<QUuid> itemIDs(const SessionConfiguration& configuration) {
+  QList<QUuid> ids;
+  for (const auto& item : configuration.channels()) ids << item.id();
+  return ids;
+}
+
+// A channel subscribed through another machine's shared group. The fixture leaves the group id
+// empty, so it is filled in here.
+CommunicationChannel subscribedChannel(const char* name) {
+  auto channel = networkChannel(name);
+  std::get<NetworkChannelSource>(channel.source).groupID = "shared-group";
+  return channel;
+}
+
 TEST(SessionConfigurationTest, DefaultValue) {
   const SessionConfiguration a;
   const SessionConfiguration b;
@@ -44,8 +59,8 @@
 TEST(SessionConfigurationTest, PruningAfterEveryChange) {
   const auto a = localChannel("A");
   const auto b = localChannel("B");
-  // Serves as a member of the group under test in one case. Only channels may be members, so its
-  // id is dropped although the item exists.
+  // Serves as a member of the group under test in two cases. Only channels may be members, so its
+  // id is dropped whether or not the item still exists after the change.
   const auto other = group("Other", {a.id});
   const QUuid unknown = QUuid::createUuid();
   // Chosen ahead of the group, so that a case can list the group's own id among its members. The
@@ -65,6 +80,8 @@
        [&](SessionConfiguration& c) { c.remove(a); }, {b.id}},
       {"unknown IDs are dropped at the next change", {unknown, a.id},
        [&](SessionConfiguration& c) { c.add(localChannel("C")); }, {a.id}},
+      {"removing another group by its ID drops that ID and keeps its channel", {other.id, a.id},
+       [&](SessionConfiguration& c) { EXPECT_TRUE(c.removeGroup(other.id)); }, {a.id}},
       {"its own ID and another group's ID are dropped", {selfID, other.id, b.id},
        [&](SessionConfiguration& c) { c.setChannels(c.channels()); }, {b.id}},
       {"a repeated member is listed once, in its first place, from construction on", {a.id, b.id, a.id},
@@ -167,10 +184,8 @@
   // of the six items remain.
   configuration.removeGroupWithMembers(outer);
 
-  QList<QUuid> remaining;
-  for (const auto& item : configuration.channels()) remaining << item.id();
   // The named group goes too; its own member stays.
-  EXPECT_EQ(remaining, (QList<QUuid>{b.id, c.id, second.id}));
+  EXPECT_EQ(itemIDs(configuration), (QList<QUuid>{b.id, c.id, second.id}));
   // Second was not removed, but it loses A, which no longer exists.
   EXPECT_EQ(membersOf(configuration, second.id), QList<QUuid>{b.id});
 }
@@ -199,6 +214,8 @@
       {"toggle a member of a channel", [&](auto& c) { c.toggleMember(local.id, network.id); }},
       {"toggle a member of an unknown group", [&](auto& c) { c.toggleMember(local.id, unknown); }},
       {"toggle a non-channel into a group", [&](auto& c) { c.toggleMember(unknown, g.id); }},
+      {"remove a group by a channel's ID", [&](auto& c) { EXPECT_FALSE(c.removeGroup(local.id)); }},
+      {"remove a group by an unknown ID", [&](auto& c) { EXPECT_FALSE(c.removeGroup(unknown)); }},
   };
   for (const auto& c : cases) {
     // Each case works on a fresh copy, so a change made by one edit cannot show up in the next.
@@ -240,6 +257,54 @@
   // Toggled back in, a is added at the end and does not return to its former first place.
   configuration.toggleMember(a.id, g.id);
   EXPECT_EQ(membersOf(configuration, g.id), (QList<QUuid>{b.id, a.id}));
+}
+
+TEST(SessionConfigurationTest, NetworkGroupsAndManagedMembers) {
+  const auto local = localChannel("Local");
+  const auto managed = subscribedChannel("Managed");
+  const auto beside = subscribedChannel("Beside");
+  const auto loose = subscribedChannel("Loose");
+  const auto network = group("Network", {managed.id});
+  const auto mixed = group("Mixed", {local.id, beside.id});
+  const auto empty = group("Empty", {});
+  const auto unresolvable = group("Unresolvable", {QUuid::createUuid()});
+  SessionConfiguration configuration(QUuid::createUuid(), "C",
+                                     {local, managed, beside, loose, network, mixed, empty, unresolvable}, {}, {});
+  // One local member is enough to make a group ordinary, and so is having no member that exists.
+  EXPECT_TRUE(configuration.isNetworkGroup(network));
+  EXPECT_FALSE(configuration.isNetworkGroup(mixed));
+  EXPECT_FALSE(configuration.isNetworkGroup(empty));
+  EXPECT_FALSE(configuration.isNetworkGroup(unresolvable));
+  // All but Local are subscribed in the same way; only the one a network group lists is managed.
+  EXPECT_TRUE(configuration.isManagedMember(managed));
+  EXPECT_FALSE(configuration.isManagedMember(beside));
+  EXPECT_FALSE(configuration.isManagedMember(loose));
+  EXPECT_FALSE(configuration.isManagedMember(local));
+  // Once no group lists it, the channel is an ordinary one.
+  configuration.toggleMember(managed.id, network.id);
+  EXPECT_FALSE(configuration.isManagedMember(managed));
+}
+
+TEST(SessionConfigurationTest, RemoveGroupByIDTakesOnlyManagedMembers) {
+  const auto local = localChannel("Local");
+  const auto first = subscribedChannel("First");
+  const auto late = subscribedChannel("Late");
+  const auto loose = subscribedChannel("Loose");
+  const auto mixed = group("Mixed", {local.id, loose.id});
+  const auto network = group("Network", {first.id});
+  SessionConfiguration configuration(QUuid::createUuid(), "C", {local, first, late, loose, mixed, network}, {}, {});
+  // Late joins after `network` was read, so only the configuration knows it as a member.
+  configuration.toggleMember(late.id, network.id);
+
+  // Mixed has a local member and is no network group, so both of its channels stay.
+  EXPECT_TRUE(configuration.removeGroup(mixed.id));
+  EXPECT_EQ(itemIDs(configuration), (QList<QUuid>{local.id, first.id, late.id, loose.id, network.id}));
+  // The network group takes its managed channels along, the late one included.
+  EXPECT_TRUE(configuration.removeGroup(network.id));
+  EXPECT_EQ(itemIDs(configuration), (QList<QUuid>{local.id, loose.id}));
+  // The group is gone, so a second removal finds nothing and changes nothing.
+  EXPECT_FALSE(configuration.removeGroup(network.id));
+  EXPECT_EQ(itemIDs(configuration), (QList<QUuid>{local.id, loose.id}));
 }
 
 TEST(SessionConfigurationTest, ChannelsForItemIDs) {
